When one of the golden file tests fails, the calls in this file add nothing to the failure: neither the regional setting in force, nor how many records and payments the build holds, nor the problems it lists. A failure of the test with a comma as decimal separator also leaves open whether the setting caused it or the layout is wrong under both settings. A failed comparison should state those facts, and the comma test should say which records or problems change with the setting, or that none do. Passing tests must keep passing, with the same comparisons.

Both parameterised tests have the same shape today. They put a `rtl::RegionalOverride` in force, call `GetParam().build(folder())`, and hand the resulting temporary straight to `expectGolden` together with the golden name. The `BankFile` that comes back carries more than bytes: it has `lines`, `count`, `totalCents` and a `Problems` list. None of that is kept in a variable, so these tests cannot say anything about it when the comparison fails.

What a failure prints is therefore left to `expectGolden`, which the fixture header describes as writing the file and expecting the golden file's bytes. It probably reports the bytes or records that differ, and I should not repeat that. It receives no regional setting as an argument, though, and it sees only one build. The facts that belong to this file are the setting and the relation between the two settings, so this is the right place to report them.

The comma test has the larger gap. Its comment says that an amount or a date that followed the regional setting would show up as a difference. That is true, but the reverse does not hold: a difference from the golden file can also come from a layout that is wrong under both settings. To tell the two apart, the reader has to find the point test for the same row and compare two failure messages by eye.

The direct answer is to build the same layout under both settings and compare the two builds with each other. If they agree, the setting is not the cause, and the layout or the golden file needs attention. If they disagree, the records that disagree are the ones that read the regional setting. This comparison does not need the golden file at all, so it cannot duplicate what the fixture does.

I want the second build only after a failure. Building twice in each passing case would spend work on a report that nobody reads. `HasFailure()` is a static member of `::testing::Test`, so the test body can ask for it directly after `expectGolden` returns. Inside that branch I put a nested `RegionalOverride` with the point settings in force. Its destructor restores the previous settings, so the outer override is undisturbed.

For the facts about a single build, `SCOPED_TRACE` fits better than a separate message. GoogleTest attaches the trace to each failure recorded while the scope is open, including those recorded inside `expectGolden`. The text is prepared on passing runs as well, but it is only three short lines plus any problems, so that cost is negligible. The file has to be held in a named constant first, because the trace and the comparison both need it.

The trace takes the setting from `rtl::regional()` rather than from a label that I type in each test. A label would show what the test meant to set, while the call shows what is really in force. For the comma test it gives `Regional setting in force: decimal separator ',', thousand separator '.', dates as dd-MM-yyyy`. If the override ever stopped working, this line would reveal it, which a typed label would not.

The second and third lines give the number of records, `count`, `totalCents` and the number of problems, followed by the text of each problem from `problems.lines()`. `BankFile.h` says that nothing is written while a problem is listed, so a listed problem is probably the first thing to look at when a golden comparison fails. Counts and totals help in a similar way: a wrong payment count points at the selection, while a right count with a wrong total points at the amounts.

The two settings now have to appear in three tests and in the failure branch, so I move each into a small function, `pointSettings` and `commaSettings`. The characters and date patterns are the same as in the present constructor calls. This matters for the report too, because the point build made after a failure must use exactly the settings of the point test, or the comparison would answer a different question.

As an example, take a layout whose second record is the bare text `1234.56` under the point and `1234,56` under the comma. With the present lines, the comma test hands the comma build to `expectGolden` and says no more. With the new lines, the same failure is followed by `Record 2: "1234.56" with a point, "1234,56" with a comma`, under the heading `These follow the regional setting:`. If the layout gave `1234.65` under both settings instead, the report would say that the setting is not the cause.

The two builds need not have the same number of records, and one of them may list a problem that the other does not. The comparison therefore runs to the longer of the two lists and shows `(none)` where one side has no entry. Real entries are put in quotes, so an empty record appears as `""` and cannot be mistaken for a missing one. Records and problems go through the same helper, and a setting that makes a check fail is thus reported as well.

A failure may have nothing to do with the records, for instance when the golden file is missing. The report then says that both settings give the same records and problems, which is still true and useful. The extra message comes through `ADD_FAILURE()`, so a failing comma test records one failure more than it does now. That cannot turn a passing test red, because the branch is entered only when the test has already failed.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want tests that pin the texts down. One compares two hand-made files, where the first record agrees, the second differs and the third exists on one side only, and it expects the exact report. Another gives two equal files and expects the sentence that clears the setting. A third checks the trace under the comma settings with two records, one payment and 123456 cents, which must be printed without grouping.

The comparisons themselves stay as they are: each test still passes its build and the same golden name to `expectGolden`, under the same setting. The comments in both tests also remain true, because the override is still a named object that is constructed before the file is built. The new helpers live in the anonymous namespace of this test, and what they need from outside includes `QStringList` and `std::string`, for which I include the headers directly.

@@ -13,8 +13,11 @@
 #include "output/bank/Windhoek.h"
 #include "platform/rtl/Regional.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace kv::bank::test {
 namespace {
@@ -25,6 +28,18 @@
 const QDate kToday(2025, 3, 10);
 const QDate kAction(2025, 3, 28);
 const QDateTime kCreation(kToday, QTime(14, 5, 9));
+
+// The two regional settings of the tests. They are functions because the comma test builds under
+// both once it has failed, and must then use the very settings of the point test.
+rtl::RegionalSettings pointSettings()
+{
+    return {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("dd/MM/yyyy")};
+}
+
+rtl::RegionalSettings commaSettings()
+{
+    return {QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd-MM-yyyy")};
+}
 
 // CATS and NAMPAY are both built from these boxes, so a change here alters two golden files at
 // once.
@@ -149,6 +164,56 @@
     *os << layout.golden;
 }
 
+// What a failure should tell about one build: the setting really in force, the size of the file and
+// the problems that would keep it from being written.
+std::string describeBuild(const BankFile &file)
+{
+    const rtl::RegionalSettings settings = rtl::regional();
+    QStringList report;
+    report << QStringLiteral("Regional setting in force: decimal separator '%1', thousand separator '%2', dates as %3")
+                  .arg(settings.decimalSeparator)
+                  .arg(settings.thousandSeparator)
+                  .arg(settings.shortDateFormat);
+    report << QStringLiteral("Built: %1 records, %2 payments, %3 cents in total")
+                  .arg(int(file.lines.size()))
+                  .arg(file.count)
+                  .arg(file.totalCents);
+    report << QStringLiteral("Problems listed: %1").arg(file.problems.size());
+    report += file.problems.lines();
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds a line for every place at which the two lists differ, counting from 1. Entries are quoted,
+// so an empty one cannot be taken for a missing one.
+void addDifferences(QStringList &report, const QString &what, const QStringList &point, const QStringList &comma)
+{
+    const auto entry = [](const QStringList &list, int row) -> QString {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list.at(row)) : QStringLiteral("(none)");
+    };
+    const int rows = int(qMax(point.size(), comma.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString withPoint = entry(point, row);
+        const QString withComma = entry(comma, row);
+        if (withPoint != withComma)
+            report << QStringLiteral("%1 %2: %3 with a point, %4 with a comma")
+                          .arg(what)
+                          .arg(row + 1)
+                          .arg(withPoint, withComma);
+    }
+}
+
+// Tells a layout that follows the regional setting from one that is wrong under both settings.
+std::string settingReport(const BankFile &point, const BankFile &comma)
+{
+    QStringList report;
+    addDifferences(report, QStringLiteral("Record"), point.lines, comma.lines);
+    addDifferences(report, QStringLiteral("Problem"), point.problems.lines(), comma.problems.lines());
+    if (report.isEmpty())
+        return "Both settings give the same records and problems, so the setting is not the cause.";
+    report.prepend(QStringLiteral("These follow the regional setting:"));
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
 // BankFileTest brings the folder and the golden comparison, and the parameter brings the layout to
 // build.
 class GoldenFiles : public BankFileTest, public ::testing::WithParamInterface<Layout> {};
@@ -157,8 +222,10 @@
 {
     // The override is a named object so that it lives until the end of the test; a temporary would
     // be gone before the next line builds the file.
-    const rtl::RegionalOverride point({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("dd/MM/yyyy")});
-    expectGolden(GetParam().build(folder()), QString::fromLatin1(GetParam().golden));
+    const rtl::RegionalOverride point(pointSettings());
+    const BankFile file = GetParam().build(folder());
+    SCOPED_TRACE(describeBuild(file));
+    expectGolden(file, QString::fromLatin1(GetParam().golden));
 }
 
 TEST_P(GoldenFiles, ACommaAsDecimalSeparatorChangesNothing)
@@ -166,8 +233,49 @@
     // Both characters are swapped against the test above and the date pattern gets dashes for
     // slashes. The golden file is the same one, so an amount or a date that followed the regional
     // setting would show up as a difference.
-    const rtl::RegionalOverride comma({QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd-MM-yyyy")});
-    expectGolden(GetParam().build(folder()), QString::fromLatin1(GetParam().golden));
+    const rtl::RegionalOverride comma(commaSettings());
+    const BankFile file = GetParam().build(folder());
+    SCOPED_TRACE(describeBuild(file));
+    expectGolden(file, QString::fromLatin1(GetParam().golden));
+    if (HasFailure()) {
+        // Only a second build under the point can tell whether the setting is to blame.
+        const rtl::RegionalOverride point(pointSettings());
+        ADD_FAILURE() << settingReport(GetParam().build(folder()), file);
+    }
+}
+
+// The reports above are printed only when a golden test fails, so their texts are pinned here.
+TEST(GoldenReports, TheBuildIsDescribedWithItsSettingAndCounts)
+{
+    const rtl::RegionalOverride comma(commaSettings());
+    BankFile file;
+    file.lines << "HEAD" << "1234,56";
+    file.count = 1;
+    file.totalCents = 123456;
+    EXPECT_EQ(describeBuild(file),
+              "Regional setting in force: decimal separator ',', thousand separator '.', dates as dd-MM-yyyy\n"
+              "Built: 2 records, 1 payments, 123456 cents in total\n"
+              "Problems listed: 0");
+}
+
+TEST(GoldenReports, RecordsThatFollowTheSettingAreNamed)
+{
+    BankFile point;
+    point.lines << "HEAD" << "1234.56";
+    BankFile comma;
+    comma.lines << "HEAD" << "1234,56" << "TAIL";
+    EXPECT_EQ(settingReport(point, comma),
+              "These follow the regional setting:\n"
+              "Record 2: \"1234.56\" with a point, \"1234,56\" with a comma\n"
+              "Record 3: (none) with a point, \"TAIL\" with a comma");
+}
+
+TEST(GoldenReports, EqualBuildsClearTheSetting)
+{
+    BankFile file;
+    file.lines << "HEAD" << "1234.65";
+    EXPECT_EQ(settingReport(file, file),
+              "Both settings give the same records and problems, so the setting is not the cause.");
 }
 
 // The third argument names each case after its golden file, so two rows with the same golden name
